Converting a file name to or from the locale's code set does more work than the conversion needs. Each call settles again which code set applies and whether it is UTF-8, and a code set whose converter cannot be opened is tried again for every name. Encoding also builds each stretch of text in a temporary buffer and copies it twice. Folder listings and work lists convert names one after another, so this overhead adds up. Make the conversions cheaper. The resulting names must stay the same, and a code set chosen by a test must still take effect at the next conversion.

ThreadConverter() stands before the actual conversion, so its cost is paid per file name. Today it calls FileNameCodeSet() on every call, which returns a std::string by value and probably takes g_codeSetMutex to look at g_codeSetOverride. It then passes the string to IsUtf8CodeSet(), and compares it with openedFor when the answer is no. In a UTF-8 locale all of this only leads to returning nullptr. The answer can change only when SetFileNameCodeSetForTesting() runs, which a normal program run has no reason to do.

The condition `!conv || openedFor != codeSet` hides a worse case. If OpenConverter() gives back null, presumably because ICU does not know the code set, conv stays null and `!conv` is true again on the next call. Such a locale therefore pays for a failed open with every name, although the result is the same null pointer each time. Folder scans call FromFsPath() for each entry and ToFsPath() is used wherever a file is opened, so this is a path worth trimming.

I want the decision made once per thread and repeated only when the override has changed. A counter next to g_codeSetOverride does this: the setter increments it, and each thread remembers the value for which it last chose. The common case then becomes one atomic load and one comparison, without a lock or a string. Keeping openedFor and only speeding up the comparison would not be enough, because the current name would still have to be fetched under the lock. Choosing once and for all would be simpler still, but it would break the tests that switch to GBK and back to the empty override within one process.

The order of operations matters for threads. The setter increments the counter after assigning the override and while it still holds the mutex. ThreadConverter() reads the counter first and the name afterwards. If a change slips in between, the thread may choose by the new name while remembering the old number, and the next call simply chooses again. The reverse, an old name remembered under a new number, cannot happen as long as FileNameCodeSet() reads the override under the same mutex. The counter starts at 1 and the thread's remembered value at 0, so the first call on each thread always chooses.

The second cost is in flushRun inside EncodeWith(). It allocates buf with four bytes per unit plus 8, converts into it, makes a second string with substr, and appends that to out. Enlarging out itself, converting at its end and cutting it back to the written length gives the same bytes without the two intermediate strings. I keep the capacity formula exactly, so ucnv_fromUChars succeeds or fails for the same runs as before.

Take u"数据/报告2024.txt" with GBK, which is 13 units. Today buf has 60 bytes, the conversion writes 17, substr copies those 17 and `out +=` copies them again. With the new code out grows to 60, receives the 17 bytes directly and is cut to 17. For a run that holds only U+1F600, which GBK lacks, the capacity is 16 and the conversion fails. Out must then shrink back to where the run began before the UTF-8 form F0 9F 98 80 is appended. AppendUtf8 with Undecodable::Escape does that append without a temporary string.

Two side effects are acceptable. The string that EncodeWith() returns may keep some spare capacity, which matters little for paths that mostly live for one call. A converter that fails to open is not tried again on that thread until the override changes, so a passing failure such as a lack of memory would leave the thread on UTF-8. I accept that, since the usual reason for a failed open is an unknown name, and that does not change.

Tests should pin down results rather than speed. One should set GBK, convert a name, clear the override and convert it again on the same thread, expecting each call to follow the current setting. Another should encode a name with an escaped byte between two convertible runs, because the second run then starts at a nonzero position in out. A third should put a character outside GBK after such a byte, to check that the fallback keeps what was already written.

@@ -1,4 +1,5 @@
 // POSIX file names: bytes, converted with the locale's code set both ways.
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 std::mutex g_codeSetMutex;
 std::string g_codeSetOverride;  // set by tests
+// Counts the changes of g_codeSetOverride, so that a thread sees without the
+// lock whether the converter it has chosen still holds.
+std::atomic<unsigned> g_codeSetGeneration{1};
 
 std::string FileNameCodeSet() {
     {
@@ -68,15 +72,17 @@
     std::size_t runStart = 0;
     auto flushRun = [&](std::size_t end) {
         if (end == runStart) return;
-        std::string buf((end - runStart) * 4 + 8, '\0');
+        // Converted in place at the end of `out`, which is then cut to what was written.
+        const std::size_t start = out.size();
+        out.resize(start + (end - runStart) * 4 + 8);
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetFromUnicode(conv);
-        const int32_t n = ucnv_fromUChars(conv, buf.data(), static_cast<int32_t>(buf.size()), text.data() + runStart,
-                                          static_cast<int32_t>(end - runStart), &status);
+        const int32_t n = ucnv_fromUChars(conv, out.data() + start, static_cast<int32_t>(out.size() - start),
+                                          text.data() + runStart, static_cast<int32_t>(end - runStart), &status);
+        out.resize(U_SUCCESS(status) ? start + static_cast<std::size_t>(n) : start);
         // A character the code set cannot hold: the name can only be meant as UTF-8.
-        out += U_SUCCESS(status)
-                   ? buf.substr(0, static_cast<std::size_t>(n))
-                   : ToUtf8(std::u16string_view(text).substr(runStart, end - runStart), Undecodable::Escape);
+        if (U_FAILURE(status))
+            AppendUtf8(out, std::u16string_view(text).substr(runStart, end - runStart), Undecodable::Escape);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsByteEscape(text[i])) continue;
@@ -99,15 +105,18 @@
     return out;
 }
 
-// The converter of the locale's code set for this thread; null for UTF-8.
+// The converter of the locale's code set for this thread; null for UTF-8 and
+// for a code set that cannot be opened. It is chosen at the thread's first
+// conversion, and again only after the tests' override was set.
 UConverter* ThreadConverter() {
-    thread_local std::string openedFor;
+    thread_local unsigned chosenFor = 0;  // the generations start at 1
     thread_local ConverterPtr conv;
-    const std::string codeSet = FileNameCodeSet();
-    if (IsUtf8CodeSet(codeSet)) return nullptr;
-    if (!conv || openedFor != codeSet) {
-        conv = OpenConverter(codeSet);
-        openedFor = codeSet;
+    // Read before the name: a change in between only makes the next call choose again.
+    const unsigned generation = g_codeSetGeneration.load(std::memory_order_acquire);
+    if (chosenFor != generation) {
+        const std::string codeSet = FileNameCodeSet();
+        conv = IsUtf8CodeSet(codeSet) ? nullptr : OpenConverter(codeSet);
+        chosenFor = generation;
     }
     return conv.get();
 }
@@ -117,6 +126,7 @@
 void SetFileNameCodeSetForTesting(const std::string& codeSet) {
     std::lock_guard<std::mutex> lock(g_codeSetMutex);
     g_codeSetOverride = codeSet;
+    g_codeSetGeneration.fetch_add(1, std::memory_order_release);
 }
 
 std::filesystem::path ToFsPath(const std::u16string& path) {
